The tests never look up an event instance through its 32-bit reference, although that is the form in which instance slots in bank memory name one. Please cover this: live instances must be found by their own references, the zero reference must give nothing, and the reference of a freed instance must stay null even after another start. Otherwise a regression could silently hand one instance's updates to another.

The registry header says that instance slots in bank memory hold 32-bit references. PLIN_instanceref gives the reference of an instance, and PLIN_instancefromref turns it back into a pointer. The header also promises that 0 stands for none and that a reference to a freed instance gives null. The tests rely on PlinInstance pointers throughout, so nothing pins that promise down. A bank that keeps a reference longer than the instance lives depends on it.

The risky case is reuse. The comment on PlinInstance::ref describes the reference as slot + 1 with a generation above it. If the first start takes slot 0, the low part of its reference is 1. Once that instance is freed, a later start can probably take slot 0 again, and its low part is 1 as well. Only the generation then separates the two references. A test that frees an instance and checks for null straight away would miss a lookup that ignores the generation, because the slot is still empty at that moment. I therefore check the old reference again while a later instance is live.

I start two instances of the same event and save both references. They must differ, neither may be 0, and each must lead back to its own pointer. After first is released, PLIN_instancefromref(firstRef) must change from first to nullptr, while secondRef still gives second. After a third start, firstRef must still give nullptr and the new reference must give third. I do not assert that the third start reuses the slot or the memory of the first, because the header does not promise either. For the same reason I compare references rather than addresses: the allocator may well return the same address for first and third, and that would be correct.

The test needs three starts, so a small Start helper in the fixture next to Node keeps the sequence readable. It passes no payload, expects PLIN_startevent to return 0 and returns the instance. The helper returns a value, so it cannot use an ASSERT macro, which needs a void function. The null checks that must stop the test are therefore ASSERT_NE calls in the test body, placed before the pointer is used. The event has no subscribers here, so the starter should hold the only reference and a single PLIN_releaseinstance should free each instance.

I leave PLIN_instanceref(nullptr) out, because the header's "0 for none" describes the reference value and does not clearly say that a null pointer is accepted. PLIN_instancefromref(0) follows directly from the header, so it is checked. At the end second and third are released as well, and allocator.live must be 0. This confirms that looking instances up by reference takes no extra reference that would keep them alive. No existing expectation has to change.

@@ -100,6 +100,13 @@
         nodes[std::size_t(i)] =
             PlinListener{0, 0, std::uint32_t(callback ? callback : record), user};
         return &nodes[std::size_t(i)];
+    }
+    // Starts the event without a payload. The caller holds the starter's reference and has to
+    // release it.
+    PlinInstance* Start(PlinHandle& h) {
+        PlinInstance* instance = nullptr;
+        EXPECT_EQ(PLIN_startevent(&h, nullptr, &instance), 0);
+        return instance;
     }
 
     CountingAllocator allocator;
@@ -318,6 +325,37 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(PlinTest, AReferenceToAFreedInstanceStaysNull) {
+    Link(PlnModule{"game", {}, {"Goal"}, {}});
+    PlinHandle h = PLIN_UNBOUND;
+    ASSERT_EQ(PLIN_resolveevent(&h, Name("game", "Goal")), 0);
+    EXPECT_EQ(PLIN_instancefromref(0), nullptr) << "0 stands for none";
+    PlinInstance* first = Start(h);
+    PlinInstance* second = Start(h);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    const std::uint32_t firstRef = PLIN_instanceref(first);
+    const std::uint32_t secondRef = PLIN_instanceref(second);
+    EXPECT_NE(firstRef, 0u);
+    EXPECT_NE(secondRef, 0u);
+    EXPECT_NE(firstRef, secondRef);
+    EXPECT_EQ(PLIN_instancefromref(firstRef), first);
+    EXPECT_EQ(PLIN_instancefromref(secondRef), second);
+
+    ASSERT_EQ(PLIN_releaseinstance(first), 0);
+    EXPECT_EQ(PLIN_instancefromref(firstRef), nullptr);
+    EXPECT_EQ(PLIN_instancefromref(secondRef), second) << "the other instance lives on";
+    // The third instance may take the slot of the first; the old reference must not find it.
+    PlinInstance* third = Start(h);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(PLIN_instancefromref(firstRef), nullptr);
+    EXPECT_EQ(PLIN_instancefromref(PLIN_instanceref(third)), third);
+
+    EXPECT_EQ(PLIN_releaseinstance(second), 0);
+    EXPECT_EQ(PLIN_releaseinstance(third), 0);
+    EXPECT_EQ(allocator.live, 0) << "a lookup takes no reference";
+}
+
 TEST_F(PlinTest, MalformedModulesAreRefusedWhole) {
     const Bytes good = sndwrite::WritePln(PlnModule{"game", {"A"}, {"B"}, {{"C", 1}}});
     struct Damage {
